When a file is over the upload limit, the suggested way to make it fit ignores what the user already chose in the target. Someone who picked 480p can be told to use 720p, and someone who capped the video rate at 1000 kbps can be offered a higher rate. Such a suggestion overrules a deliberate choice. The suggested size, frame rate and video rate should never be above the target's own choice, and the suggested length of parts should take a lower rate cap into account. Targets that leave these choices open should get the same suggestions as today.

upload_fit works out a suggestion in three steps. It first asks whether the whole file fits at the upload-fit settings from the rules, then whether it fits on a rung from kFitRungs at a reduced rate, and finally it falls back to a number of minutes per part. The first and last steps depend on v, the picture rate, and v comes straight from rules.upload_fit.video_kbps. From the target, the rung loop applies plan.max_height and the judged platforms, but it consults neither the chosen resolution nor the chosen rate cap.

That is the cause of the problem. Target carries resolution, frame_rate and max_video_kbps, which are exactly the three settings a resolution suggestion fills in. Because upload_fit reads none of them, it can return a value above one the user has just picked. The figures in the suggestion are still sound arithmetic for the limit. They simply answer for a target with no choices of its own.

The comments already hold a useful example: a of 128, v of 2000, 600 seconds and a 100 MB limit. The whole file needs about 162.8 MB against a budget of 95 MB, so the first step fails. The rate left over, rounded down to a hundred, is 1100 kbps. With a recommended rate of 1500 on the 720 rung, the threshold is 900, so the present code suggests 720p at 1100 kbps. If the target caps the rate at 1000, that suggestion goes over the cap.

With the cap taken into account, v becomes 1000 for the same file. The whole file then needs about 86.3 MB, which is inside the 95 MB budget, so the first step succeeds and returns 720p with a cap of 1000 kbps. The file fits and the user's cap survives. This also shows why trimming the returned number at the end would be a weaker solution: the cap changes which step succeeds, so it has to be in place before the first comparison.

The size choice shows up in two steps. For a file of 300 seconds and the same limit, the whole file at 2000 kbps needs about 81.4 MB and fits, and the present code returns the rules' height whatever the target says. A 480p target should get 480p there. For the 600-second file, the loop tries 720 before 480 and can stop at 720, so a rung above the chosen size has to be passed over as well.

I want one helper that takes the rules' upload-fit settings and lowers each one to the target's choice. UploadFitRules already has the three fields I need, so the helper can return a modified copy and no new struct is required. The rest of upload_fit then reads these settings where it used the rules directly. The rules record itself is shared and read-only, so working on a copy is the right shape anyway.

The rung loop needs a little more care. I compare each rung with the chosen short side directly, not with the lowered height from the helper. Otherwise the rules' own upload-fit height would start to exclude rungs, which it does not do today, and a target without a chosen size could get a different answer. resolution_short_side gives no value for original, so such a target skips no rung on this account. The smallest size a target can choose is 480, so the 480 rung is never ruled out by the choice itself.

The 60% threshold is the other place where v appears, and there I deliberately keep the rules' rate. The threshold decides whether a picture of that height is still acceptable at the rate left over. If it used a capped v, a cap of 800 would drop the requirement on the 720 rung from 900 to 480, given a recommended 1500, and the loop would offer a tall picture at a poor rate. Measuring against the rules' rate keeps that judgement the same whatever the target's cap.

The rate returned from the loop needs no separate clamp. The loop is reached only when the whole file does not fit at v, which means the rate left over is below v before it is rounded down to a hundred. Since v is already at or below the target's cap, so is the returned rate.

The split step benefits from the same v. For an hour-long file under a 100 MB limit with a cap of 1000 kbps, the rate left rounds down to 0, so no rung fits and the answer is parts. The present code assumes 2000 kbps and gives 5 minutes. At 1000 kbps the result is 11 minutes, and such a part needs about 94.9 MB, still within the budget. The parts are probably prepared with the target's own cap, so the shorter figure asks for more cuts than necessary.

Two edge cases remain. A cap of 0 must not become v, because it would suggest a video rate of nothing, so the helper treats 0 as no choice. For the frame rate, a fixed choice lowers the suggestion only when it is below the rules' value. If the rules say 30, as they probably do, a fixed 30 or 60 changes nothing, but I treat all three settings alike so that the promise does not rest on that number.

The existing tests call upload_fit with a target built from a plan, which probably leaves the size, frame rate and cap open, and those cases keep their results because the settings then equal the rules. New tests should pin the 1000 kbps cap at 600 seconds, a 480p choice both where the whole file fits and where it does not, the 11-minute parts, and a cap of 6000 giving the same answer as no cap. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Judges files against an upload target: each file is stamped, probed and given the rules'
- * decision, and when it would pass the upload limit a reason and a way to fit are added.
+ * decision, and when it would pass the upload limit a reason and a way to fit are added. That way
+ * never asks for a larger picture, frame rate or video rate than the target itself chose.
  * check_files resolves all tokens, then runs check_thread in groups of up to four threads, each
  * recording facts and stamp and looking up a thumbnail; check_and_report turns the results into
  * JSON.
@@ -27,7 +28,8 @@
 using types::Platform;
 using types::Resolution;
 
-// Heights tried, tallest first, when the whole file does not fit at the upload-fit settings.
+// Heights tried, tallest first, when the whole file does not fit at the upload-fit settings. Those
+// above the size the target chose are passed over.
 constexpr std::uint32_t kFitRungs[] = {720, 480};
 
 Resolution rung_of(std::uint32_t height) {
@@ -55,6 +57,31 @@
   return {target.platform};
 }
 
+// The value, lowered to what the target chose. No choice, or a choice of 0, leaves it as it is.
+std::uint32_t lowered_to(std::uint32_t value, std::optional<std::uint32_t> chosen) {
+  if (!chosen || *chosen == 0) return value;
+  return std::min(value, *chosen);
+}
+
+// The settings a suggestion for this target starts from: the rules' upload-fit settings, each
+// lowered to the target's own choice where that is smaller. A target that chose the original size
+// and frame rate and no rate cap gets the rules' settings unchanged.
+rules::UploadFitRules fit_settings(const rules::UploadFitRules& from_rules, const types::Target& target) {
+  std::optional<std::uint32_t> chosen_fps;
+  if (target.frame_rate.kind == types::FrameRateJson::Kind::fixed) chosen_fps = target.frame_rate.fps;
+  rules::UploadFitRules settings = from_rules;
+  settings.height = lowered_to(settings.height, types::resolution_short_side(target.resolution));
+  settings.frame_rate = lowered_to(settings.frame_rate, chosen_fps);
+  settings.video_kbps = lowered_to(settings.video_kbps, target.max_video_kbps);
+  return settings;
+}
+
+// True when the target chose a size and this height is above it.
+bool above_chosen_size(std::uint32_t height, const types::Target& target) {
+  const std::optional<std::uint32_t> chosen = types::resolution_short_side(target.resolution);
+  return chosen && height > *chosen;
+}
+
 }  // namespace
 
 std::string too_large_text(std::uint64_t limit_bytes) {
@@ -71,15 +98,16 @@
   const rules::Rules& rules = rules::load();
   // Sizes in bytes: kbps times 1000 times seconds, plus 2%, divided by 8, against 95% of the
   // limit. With a of 128, v of 2000 and 600 s that is about 162.8 MB, over the 95 MB budget of a
-  // 100 MB limit.
+  // 100 MB limit; a target capped at 1000 kbps makes v 1000 and needs about 86.3 MB, which fits.
   const double budget = static_cast<double>(limit) * 0.95;
   const double a = rules.output.audio.kbps;
-  const double v = rules.upload_fit.video_kbps;
-
-  // The whole file at the upload-fit settings.
+  const rules::UploadFitRules settings = fit_settings(rules.upload_fit, target);
+  const double v = settings.video_kbps;
+
+  // The whole file at the upload-fit settings, as far as the target's choices allow them.
   if (budget >= (a + v) * 1000 * d * 1.02 * 0.125) {
-    return UploadFit{UploadFit::Kind::resolution, 0, rung_of(rules.upload_fit.height), rules.upload_fit.frame_rate,
-                     rules.upload_fit.video_kbps};
+    return UploadFit{UploadFit::Kind::resolution, 0, rung_of(settings.height), settings.frame_rate,
+                     settings.video_kbps};
   }
   // The picture rate that fits, on a smaller rung.
   const double available = std::floor((budget * 8 / 1.02 / 1000 / d - a) / 100) * 100;
@@ -94,15 +122,18 @@
       if (auto row = rules::bitrates_row(h, p)) recommended = std::min(recommended.value_or((*row)[0]), (*row)[0]);
     }
     if (!recommended) continue;
-    if (h > target.plan.max_height) continue;
-    const double need = std::min(v, static_cast<double>(*recommended));
-    // A rung fits when the rate left reaches 60% of the lesser of v and the recommended rate, e.g.
-    // a recommended 1500 needs 900, which 1100 passes; that rate becomes the video cap.
+    if (h > target.plan.max_height || above_chosen_size(h, target)) continue;
+    // A rung fits when the rate left reaches 60% of the lesser of the rules' upload-fit rate and
+    // the recommended rate, e.g. a recommended 1500 needs 900, which 1100 passes. The target's cap
+    // does not lower this bar: a low cap does not make a tall picture look better.
+    const double need = std::min(static_cast<double>(rules.upload_fit.video_kbps), static_cast<double>(*recommended));
+    // The rate left becomes the video cap. It is not above v, as the whole file did not fit at v,
+    // so it keeps to the target's cap as well.
     if (available >= 0.6 * need) {
-      return UploadFit{UploadFit::Kind::resolution, 0, rung_of(h), rules.upload_fit.frame_rate, clamp_u32(available)};
+      return UploadFit{UploadFit::Kind::resolution, 0, rung_of(h), settings.frame_rate, clamp_u32(available)};
     }
   }
-  // Parts that fit.
+  // Parts that fit at v; a target with a lower rate cap gets longer parts.
   const double minutes = std::floor(budget * 8 / 1.02 / 1000 / (a + v) / 60);
   UploadFit split;
   split.minutes = std::max<std::uint32_t>(1, clamp_u32(minutes));
